The join screen's tests leave several of its promises unchecked. The seeded records hold just one archive that can be previewed, so nothing shows that a second archive is kept apart, or that another code for the same Drive folder adds no copy. Also untested are a look-up requested while one is running, a handed-in text that is not a code, a join made before the user's cloud record was read, and a sheet opened with a code or cancelled empty. Please cover these cases so that a regression in any of them fails a test.

The fixture seeds three invite records, and its own comment says that the first can be previewed while "retired" and "lapsed" each lead to a failure text. With that data a test can join only one archive. The end of the join test looks up the same code again and expects one entry in `joinedArchives()` with the id of the first join. That check is good, but it would also pass if the manager handed back its only archive for whatever invite it was given.

`addJoinedArchive` promises more than that. It returns an existing archive with the same Drive folder, or, without a folder, the same code, and otherwise a new one. To tell these rules apart I need two more live records: one with a folder of its own and one that shares the folder of the demo record under a different code. So I seed `TAVR-TEAM-0003` with `team-folder` and `TAVR-MEND-0004` with `demo-folder`.

With the present three records, joining `TAVR-DEMO-2024` twice gives a list of size 1, and nothing can take it to 2. With the new records, the demo code gives one archive, the `TAVR-TEAM-0003` code gives a second with another id, and the `TAVR-MEND-0004` code gives back the id of the demo archive with the size still at 2. An implementation that compared only codes would end at 3, and one that always returned its first archive would stay at 1.

I give both new records an event and the same kind of fields that the demo record has. A record with an empty event list would bring in a separate question, namely how a record without events is decoded, and a failure there would look like a failure of the folder rule. Extra records don't disturb the other tests, because they look records up by code and the request log is emptied after seeding.

The next gap is the timing of look-ups. The controller states that at most one runs and that it sends the code that was in the field when it started. I can start one with `applyPrefillCode`, which returns while the look-up is under way, change the field to `TAVR-GONE-0001` and call `lookUpCode()` again. The log must then hold a single read, for `TAVR-DEMO-2024`. When the first look-up is over, `canLookUp()` is true again and the next call reads the record of the edited code.

I deliberately don't assert what the screen shows between the two look-ups. The controller's description fixes which code is sent, but it doesn't say whether an answer is kept when the field has changed in the meantime. Pinning that down would turn a guess into a requirement. The reads, the field's text and the failure message after the second look-up are enough to catch overlapping requests or a code picked up too late.

A code handed in by a link follows the same form rules as a typed one, so I give it a table of its own. No code at all, an empty text, `TAVR-DEMO-202` and `TAVR-DEMO-2024/events` must not start a look-up or read a record. The text `tavr-demo-2024` with a line break after it must read `/invites/TAVR-DEMO-2024.json` and find the invite. I don't check what the field holds for a refused text, since that is not stated clearly enough to rely on.

The table for typed codes gets three more refused forms next to `TAVR-D3MO-2024`: five digits at the end, another prefix and the groups run together without hyphens. They cover the right end, the left end and the separators of the pattern. A check that merely searched for a code inside the text would accept the five-digit text, and the new row would catch it.

The join also has a condition on its cloud side. `UserAccountService` never writes a list back before that list has been read and merged in the same session, because a fresh machine could otherwise overwrite contributions made elsewhere. A join without a preceding `sync()` and `mergeCloudData()` must therefore succeed locally and write no contributions. To make the negative check meaningful, I first wait until the telemetry of the join has arrived and then until no request is under way. Only after that do I look at `users/uid-fan/contributions`.

Handing the archive over is tested today through the sheet, where Return sets off the scan. I add a direct check at the end of the join test: after the second join, `scanNow()` must emit `scanRequested` with the stored archive's id. A controller that passed on a fresh copy with another id would send the host after an archive that the manager doesn't know. Placing the check last keeps it clear of the telemetry assertions earlier in that test.

In the test for going back, the phase returns to `entry` and the code is kept. I add that `foundInvite()` is empty as well. The phase is derived from whether a record is found, so this follows from what is already expected, but a direct check gives a clearer failure when a stale record is left behind.

For the sheet itself I add two cases. One opens it with a code, which `present` should fill into the field and look up at once, and then checks the name and owner labels and the single read. The other opens it empty, checks that the bar's button says "Cancel", clicks it and waits for the sheet to go. No archive may be handed over or stored. I keep the field empty there because a sheet can be set up to ask before it discards typed input, and that question would be a different test.

The sheet is deleted when it closes, so in the cancel case I hold it in a `QPointer`. The wait then accepts either a hidden sheet or one that is already gone, and it never touches freed memory. This is why `<QPointer>` joins the includes.

Finally, two short rule tests need no cloud. One covers the order of the phases, including the combination in which the archive has been joined while a record is still found, which must give `joined`. The other covers `codeOf` on a text with a tab, spaces and a line break between its groups. Only tests change, so users of the screen notice nothing, and the comments that count the seeded records and describe the file's coverage have to be brought up to date.

@@ -1,6 +1,8 @@
 // The join screen against the stand-in cloud: which typed or pasted codes
 // are looked up (none of the wrong form), what each look-up shows, the join
-// with what it records, a code handed in by a link, and the sheet's keys.
+// with what it records and which archives it keeps apart, a code handed in by
+// a link, look-ups that would overlap, and the sheet's keys, opening and
+// cancelling.
 #include "account/telemetry.h"
 #include "account/user_account_service.h"
 #include "google/session_storage.h"
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,7 +34,7 @@
 
 namespace {
 
-// The fixture signs a user in, seeds three invite records and empties the request log, so a test
+// The fixture signs a user in, seeds five invite records and empties the request log, so a test
 // starts with known records and sees just its own traffic. Controllers take the shared services
 // from services(), and recordReads() afterwards tells which records they asked for. Joins also
 // start background requests, which TearDown waits for.
@@ -58,6 +61,8 @@
         // The first record has no status and can be previewed; "retired" and "lapsed" each lead to
         // a failure text of their own. The first one's single event and its category "sports" are
         // what later give "Events 1" and "1 game", so changing them breaks the join test.
+        // The last two can be previewed as well: TEAM has a Drive folder of its own, while MEND is a
+        // second code for the folder of the first record.
         cloud->seed(json(R"({"invites": {
           "TAVR-DEMO-2024": {"code": "TAVR-DEMO-2024", "archiveName": "Demo Summer Series",
             "ownerEmail": "demo@example.com", "driveFolderId": "demo-folder", "festivalName": "Demo Festival",
@@ -70,7 +75,19 @@
             "status": "retired", "events": []},
           "TAVR-WAIT-0002": {"code": "TAVR-WAIT-0002", "archiveName": "Paused", "ownerEmail": "o@example.com",
             "driveFolderId": "paused", "contributorPermission": "Upload Only", "createdAt": "2023-01-01T00:00:00Z",
-            "status": "lapsed", "events": []}
+            "status": "lapsed", "events": []},
+          "TAVR-TEAM-0003": {"code": "TAVR-TEAM-0003", "archiveName": "Team Nights",
+            "ownerEmail": "team@example.com", "driveFolderId": "team-folder",
+            "contributorPermission": "Upload Only", "createdAt": "2024-05-02T12:00:00Z", "category": "music",
+            "events": [{"id": "6F1C3A52-8B0E-4D4B-9C27-1F2A3B4C5D02", "name": "First Set",
+              "venue": "Town Hall", "latitude": 40.75, "longitude": -73.98, "radiusKm": 1,
+              "dateISO": "2024-07-01T16:00:00Z", "allTime": false, "isEnabled": true}]},
+          "TAVR-MEND-0004": {"code": "TAVR-MEND-0004", "archiveName": "Demo Summer Series",
+            "ownerEmail": "demo@example.com", "driveFolderId": "demo-folder",
+            "contributorPermission": "Can Add Events", "createdAt": "2024-05-03T12:00:00Z", "category": "sports",
+            "events": [{"id": "6F1C3A52-8B0E-4D4B-9C27-1F2A3B4C5D01", "name": "Opening Night",
+              "venue": "Prospect Park", "latitude": 40.66, "longitude": -73.97, "radiusKm": 1,
+              "dateISO": "2024-06-07T16:00:00Z", "allTime": false, "isEnabled": true}]}
         }})"));
         // Anything the set-up itself added to the log goes, because the tests compare or count the
         // logged reads exactly.
@@ -178,6 +195,10 @@
         {QStringLiteral("TAVR-DEMO-2024.json?print=pretty"), false, Phase::entry, {}, {}},
         {QStringLiteral("../users"), false, Phase::entry, {}, {}},
         {QStringLiteral("TAVR-D3MO-2024"), false, Phase::entry, {}, {}},
+        // A digit too many, another prefix, the groups without their hyphens.
+        {QStringLiteral("TAVR-DEMO-20245"), false, Phase::entry, {}, {}},
+        {QStringLiteral("XAVR-DEMO-2024"), false, Phase::entry, {}, {}},
+        {QStringLiteral("TAVRDEMO2024"), false, Phase::entry, {}, {}},
         {QString(), false, Phase::entry, {}, {}},
     };
     for (const Case &c : cases) {
@@ -268,6 +289,53 @@
     again.joinArchive();
     EXPECT_EQ(archives.joinedArchives().size(), 1);
     EXPECT_EQ(again.joinedArchive()->id, joined.id);
+
+    // The scan hands the host that stored archive.
+    std::optional<Archive> handedOver;
+    QObject::connect(&again, &JoinArchiveController::scanRequested, &again,
+                     [&](const Archive &archive) { handedOver = archive; });
+    again.scanNow();
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handedOver->id, joined.id);
+}
+
+TEST_F(JoinArchiveTest, AnotherArchiveIsAddedButAnotherCodeOfTheSameFolderIsNot)
+{
+    const auto join = [this](const QString &code) {
+        JoinArchiveController controller(services());
+        controller.setInviteCode(code);
+        QCoro::waitFor(controller.lookUpCode());
+        controller.joinArchive();
+        return controller.joinedArchive();
+    };
+    const std::optional<Archive> demo = join(QStringLiteral("TAVR-DEMO-2024"));
+    const std::optional<Archive> team = join(QStringLiteral("TAVR-TEAM-0003"));
+    ASSERT_TRUE(demo && team);
+    EXPECT_EQ(team->name, u"Team Nights");
+    EXPECT_NE(team->id, demo->id);
+    EXPECT_EQ(archives.joinedArchives().size(), 2);
+
+    // An archive is known by its Drive folder, so this code leads to the first one again.
+    const std::optional<Archive> sameFolder = join(QStringLiteral("TAVR-MEND-0004"));
+    ASSERT_TRUE(sameFolder);
+    EXPECT_EQ(sameFolder->id, demo->id);
+    EXPECT_EQ(archives.joinedArchives().size(), 2);
+}
+
+TEST_F(JoinArchiveTest, AJoinBeforeTheCloudRecordIsReadWritesNoContributions)
+{
+    // The account is not synced here, so this computer doesn't know yet which contributions the
+    // cloud holds and must not write its own list over them.
+    JoinArchiveController controller(services());
+    controller.setInviteCode(QStringLiteral("TAVR-DEMO-2024"));
+    QCoro::waitFor(controller.lookUpCode());
+    controller.joinArchive();
+    EXPECT_TRUE(controller.hasJoined());
+    EXPECT_EQ(archives.joinedArchives().size(), 1);
+    // The telemetry record shows that the background work of the join has run.
+    ASSERT_TRUE(QTest::qWaitFor([] { return cloud->databaseAt(QStringLiteral("telemetry")).isObject(); }, 10000));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(cloud->databaseAt(QStringLiteral("users/uid-fan/contributions")).isArray());
 }
 
 TEST_F(JoinArchiveTest, BackKeepsTheCodeAndAFailureTextStaysUntilTheNextLookUp)
@@ -285,6 +353,7 @@
     controller.back();
     EXPECT_EQ(controller.phase(), JoinArchiveText::Phase::entry);
     EXPECT_EQ(controller.inviteCode(), u"TAVR-DEMO-2024");
+    EXPECT_FALSE(controller.foundInvite()) << "the record goes with its preview";
     // A preview stores nothing; an archive is added by joinArchive() alone, which this test never
     // calls.
     EXPECT_TRUE(archives.joinedArchives().isEmpty());
@@ -324,6 +393,54 @@
     // One read proves that the request had really gone out, so the deletion did fall within a
     // look-up.
     EXPECT_EQ(recordReads().size(), 1);
+}
+
+TEST_F(JoinArchiveTest, ALinksTextIsLookedUpOnlyWhenItIsACode)
+{
+    struct Case {
+        std::optional<QString> handedIn;
+        QStringList reads;
+    };
+    const Case cases[] = {
+        {QStringLiteral("tavr-demo-2024\n"), {QStringLiteral("GET /invites/TAVR-DEMO-2024.json")}},
+        {std::nullopt, {}},
+        {QString(), {}},
+        {QStringLiteral("TAVR-DEMO-202"), {}},
+        {QStringLiteral("TAVR-DEMO-2024/events"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handedIn.value_or(QStringLiteral("no code")).toStdString());
+        cloud->clearRequests();
+        JoinArchiveController controller(services());
+        controller.applyPrefillCode(c.handedIn);
+        EXPECT_EQ(controller.isLooking(), !c.reads.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLooking(); }, 10000));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(controller.foundInvite().has_value(), !c.reads.isEmpty());
+        EXPECT_EQ(recordReads(), c.reads);
+    }
+}
+
+TEST_F(JoinArchiveTest, OneLookUpRunsAtATimeWithTheCodeItStartedWith)
+{
+    const QString demoRead = QStringLiteral("GET /invites/TAVR-DEMO-2024.json");
+    JoinArchiveController controller(services());
+    controller.applyPrefillCode(QStringLiteral("TAVR-DEMO-2024"));
+    ASSERT_TRUE(controller.isLooking());
+    // The field now holds another valid code, but the look-up under way keeps a second one out.
+    controller.setInviteCode(QStringLiteral("TAVR-GONE-0001"));
+    EXPECT_FALSE(controller.canLookUp());
+    QCoro::waitFor(controller.lookUpCode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isLooking(); }, 10000));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(recordReads(), QStringList{demoRead});
+    EXPECT_EQ(controller.inviteCode(), u"TAVR-GONE-0001");
+
+    // Once it has ended, the code in the field can be looked up.
+    EXPECT_TRUE(controller.canLookUp());
+    QCoro::waitFor(controller.lookUpCode());
+    EXPECT_TRUE(controller.errorMessage());
+    EXPECT_EQ(recordReads(), (QStringList{demoRead, QStringLiteral("GET /invites/TAVR-GONE-0001.json")}));
 }
 
 TEST_F(JoinArchiveTest, ReturnLooksUpAValidCodeThenJoinsAndTheScanClosesTheSheet)
@@ -374,6 +491,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 5000));
 }
 
+TEST_F(JoinArchiveTest, ASheetOpenedWithACodeShowsThePreview)
+{
+    QWidget window;
+    window.resize(700, 800);
+    window.show();
+    LVSheetFrame *sheet = JoinArchiveView::present(&window, services(), QStringLiteral("TAVR-DEMO-2024"));
+    auto &view = *static_cast<JoinArchiveView *>(sheet->content());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.controller().foundInvite().has_value(); }, 10000));
+    EXPECT_EQ(joinChild<QLineEdit>(view, "joinCodeField")->text(), u"TAVR-DEMO-2024");
+    EXPECT_EQ(joinChild<QLabel>(view, "joinArchiveName")->text(),
+              isolatedText(QStringLiteral("Demo Summer Series")));
+    EXPECT_EQ(joinChild<QLabel>(view, "joinDetailOwner")->text(), isolatedText(QStringLiteral("demo@example.com")));
+    EXPECT_EQ(recordReads(), QStringList{QStringLiteral("GET /invites/TAVR-DEMO-2024.json")});
+}
+
+TEST_F(JoinArchiveTest, CancelClosesAnEmptySheetAndHandsNothingOver)
+{
+    QWidget window;
+    window.resize(700, 800);
+    window.show();
+    bool handedOver = false;
+    // The sheet is deleted once it has closed, so it is held by a pointer that notices.
+    QPointer<LVSheetFrame> sheet = JoinArchiveView::present(&window, services(), std::nullopt,
+                                                            [&](const Archive &) { handedOver = true; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+    auto *close = joinChild<QPushButton>(*sheet->content(), "joinClose");
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->text(), u"Cancel");
+    close->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, 5000));
+    EXPECT_FALSE(handedOver);
+    EXPECT_TRUE(archives.joinedArchives().isEmpty());
+}
+
+TEST(JoinArchiveRules, TheConfirmationComesBeforeThePreviewAndThePreviewBeforeTheEntry)
+{
+    using JoinArchiveText::Phase;
+    EXPECT_EQ(JoinArchiveText::phase(false, false), Phase::entry);
+    EXPECT_EQ(JoinArchiveText::phase(false, true), Phase::preview);
+    EXPECT_EQ(JoinArchiveText::phase(true, true), Phase::joined);
+}
+
+TEST(JoinArchiveRules, TheCodeLosesItsWhiteSpaceAndIsPutInCapitals)
+{
+    EXPECT_EQ(JoinArchiveText::codeOf(QStringLiteral("\t tavr - team -\r\n0003 ")), u"TAVR-TEAM-0003");
+    EXPECT_TRUE(JoinArchiveText::codeOf(QStringLiteral(" \n")).isEmpty());
+}
+
 TEST(JoinArchiveRules, TheConfirmationCountsTheEventsInTheCategorysNoun)
 {
     Archive archive;
